Several tests of the store on a bad disk can pass without exercising what they describe, hang, or blame the wrong case. The kill test takes a child's own crash for the kill and kills far sooner after the start than intended. The slow-disk and many-thread tests may finish before their overlap begins. The removal test can spin forever, a second sync in the folder-rename test would throw on the syncing thread, and a failure in one full-disk mode fails the other too. Make these tests exercise the stated situation, end in bounded time and report the right failure.

These tests guard promises about power loss and crashes, so a test that passes for the wrong reason costs more than one that is missing. Reading them with the question "what happens here if the store misbehaves", I find six places where the answer is a pass, a hang or a misleading failure. They share one cause: the test assumes a timing or an outcome that it never establishes.

The kill test is the worst case. Its wait compares `progress.begun` with `before + random() % 200 + 2`, and that expression is evaluated again on every pass of the loop. The comment promises a kill after 2 to 201 more values, but the loop ends as soon as any single draw is low enough. Suppose `before` is 100 and the child has begun 102. Each pass then has one chance in 200 of drawing 0 and stopping, and there are probably many passes during one write. The kills therefore crowd around the first few values.

Drawing the bound once fixes this. With `before` at 100 and a draw of 150, the target is 252 and stays 252. I also read `before` ahead of the fork. At present it is read afterwards, when the child may already have counted further, so the distance is not measured from a known point. Read before the fork, `before + 2` has an exact meaning: this child has begun its second value, so its first one was stored.

The second flaw in that test is the check of the child's end. `WIFSIGNALED(status)` is true for any signal. If the set crashes with SIGSEGV, the later `kill` reaches a process that is already dead, `waitpid` yields a status of 11, and the assertion passes. With `WTERMSIG(status) == SIGKILL` added, the same status fails, while a normal kill with signal 9 passes as before. The two exit codes for a failed start and a failed write keep failing the check.

A child that has died also makes the present loop run for its full 20 seconds when the count stops short of the bound. I want the wait to notice the death, but reaping the child there would leave `kill` aiming at a process number that may have been reused. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected, so the existing `kill` and `waitpid` sequence stays valid.

A hang needs its own check. Today a child stuck in its start is killed after 20 seconds and the round goes on as if nothing were wrong. I do not require the full target within the limit, because up to 201 synced writes may be slow on a real disk. Requiring `before + 2` is enough to show that the child started and stored a value. Rounds divisible by 4 keep skipping the wait, so they get no such check, and they may still hit the start.

One more hazard sits in the same lines. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal. An assertion ahead of the kill stops the test instead. It sits after the child's branch, which never returns, so it runs in the parent alone.

The slow-disk test says that all 100 writes return while the first sync is blocked, yet nothing waits for that sync to begin. The writes may all finish before the sync thread wakes, and then no write ever meets a blocked disk. I make the first write, wait until `syncs` reaches 1, and then make the other 99. That order also supports a lower bound: the first sync began before values 2 to 100 were written, so a report that covers them needs another one. `syncs` must therefore be at least 2, next to the existing limit of 3. I use an expectation rather than an assertion for the wait, because leaving the test while `stuck` is set could leave a running sync with references to destroyed locals.

The test with many threads has a similar gap. Its 20 removals and registrations carry the comment that they happen while the threads run, but the loop can be over before the threads have written anything. Turning until the threads are done is tempting, but a tight loop could keep removing the function before a report gets through, while the writers wait for that report. Instead I tie each turn to progress: turn 0 waits for the first change, turn 1 for the eleventh, and turn 19 for change 191 of 200. The function is registered during each of these waits, so writers that wait for a report can go on.

The removal test spins on `kept.inside` without a limit. If no report comes, it never ends. It also never ends if the thread is descheduled for the whole 300 ms and misses the flag going up and down. The bounded wait accepts either a report that is running or one that `calls` has already counted. `take` counts before it clears `inside`, so a report that has begun satisfies one of the two conditions at any later moment. In the missed-window case the test no longer catches a running report, but the checks after the removal still hold.

In the rename test, the hook moves the folder on each sync. A second sync would find no source, and `std::filesystem::rename` would throw on the syncing thread, which probably ends the whole test program. I let only the first sync move the folder and use the overload with an error code. The test then checks that code after the report, so a rename that failed shows up under its own name and not merely as a wrong `failure` value.

The full-disk test forks a child for each mode and lets it return `!testing::Test::HasFailure()`. A forked child starts with a copy of the failures recorded so far. If the immediate mode fails, the parent records that before the second fork, and the deferred child then exits with 1 even when each of its own checks passes. Running both children before judging either status removes this: statuses of 1 and 0 give one failure, for the right mode. Recording and judging in separate loops also keeps the skip for exit code 77. The second child now runs even where mounts are refused, where it should exit the same way.

The waits need one small helper that polls a condition for 20 seconds, the limit that the kill test already uses. I poll rather than use a condition variable because the conditions involve another process, plain atomics and the store's own change counter, none of which notifies anyone. What I still want to watch is the duration of the kill test on a slow disk, since its rounds now really run up to their targets. `DTV_KILLS` can lower the number of rounds there.

@@ -20,6 +20,18 @@
 
 // Stores a number; the key accepts any.
 bool keep(std::uint64_t number) { return write(kChannel, static_cast<INT32>(number)) == 0; }
+
+// Waits for something that another thread or process does. Returns false if it has not happened
+// after 20 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Registers with dtv_tv_on_kept and records the reports. Only one may exist; construct it before the start.
 struct Kept {
@@ -191,6 +203,14 @@
   std::atomic<std::uint64_t> returned;
 };
 
+// Whether a child has ended by itself. WNOWAIT leaves it to be collected, so that its process number
+// stays its own until the waitpid that follows the kill.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  // While the child runs, waitid returns 0 as well, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // DTV_KILLS: how often.
 TEST(TvStoreDisk, KilledAtAnyMoment) {
   TvFolder folder;
@@ -204,6 +224,10 @@
   // The DTV_KILLS environment variable overrides the 30 rounds.
   const int kills = times("DTV_KILLS", 30);
   for (int round = 0; round < kills; ++round) {
+    // Read before the fork, so that it counts nothing of this round's child.
+    const std::uint64_t before = progress.begun;
+    // Drawn once: a bound drawn anew on each pass of the wait would end it near the smallest value.
+    const std::uint64_t target = before + random() % 200 + 2;
     const pid_t child = fork();
     if (child == 0) {
       // Odd rounds register an empty function, so that half of the kills hit the mode in which a
@@ -218,21 +242,24 @@
         progress.returned = next;
       }
     }
-    // The value begun had before this round's wait.
-    const std::uint64_t before = progress.begun;
+    // After a failed fork, the kill below would go to every process that this user may signal.
+    ASSERT_NE(child, -1) << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     // In some rounds it is killed during the start, in the others after it.
-    const auto end = Clock::now() + std::chrono::seconds(20);
     // Rounds divisible by 4 skip this wait. The others wait until the child has begun 2 to 201
-    // more values, or for 20 seconds.
-    while (round % 4 != 0 && progress.begun < before + random() % 200 + 2 && Clock::now() < end) {
-      std::this_thread::yield();
+    // values, has ended by itself, or 20 seconds have passed.
+    if (round % 4 != 0) {
+      eventually([&] { return progress.begun >= target || has_ended(child); });
+      // A slow disk may miss the target, but a child that has begun its second value has stored its
+      // first. One that hangs in its start has not.
+      EXPECT_GE(progress.begun, before + 2) << round << ": the child has stored nothing";
     }
     // SIGKILL cannot be caught, so the store gets no chance to finish anything.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": " << status;
     ASSERT_EQ(tv_start(folder.path), "") << round;
     const auto found = static_cast<std::uint64_t>(number(kChannel));
     // The value found must lie between the last returned write and the last begun one, as with a
@@ -278,8 +305,11 @@
     while (stuck && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
     return 0;
   });
-  // All 100 writes must return while the first sync is still blocked.
-  for (INT32 value = 1; value <= 100; ++value) EXPECT_EQ(write(kChannel, value), 0);
+  // All 100 writes must return while the first sync is still blocked. The first write causes that
+  // sync; the others wait until it has begun, so that they really meet a blocked disk.
+  EXPECT_EQ(write(kChannel, 1), 0);
+  EXPECT_TRUE(eventually([&] { return syncs >= 1; })) << "the first change is not synced";
+  for (INT32 value = 2; value <= 100; ++value) EXPECT_EQ(write(kChannel, value), 0);
   EXPECT_LT(Clock::now(), end) << "the changes waited for the disk";
   EXPECT_EQ(dtv_tv_last_change(), base + 100);
   {
@@ -289,6 +319,8 @@
   }
   stuck = false;
   ASSERT_TRUE(kept.wait(base + 100));
+  // The stuck sync began before the last 99 writes, so it cannot vouch for them.
+  EXPECT_GE(syncs, 2) << "changes were reported without a sync of their own";
   // The stuck sync plus the one taken by the changes that queued behind it, with one to spare.
   EXPECT_LE(syncs, 3) << "changes that come while a sync runs share the next one";
   const int calls = kept.calls;
@@ -327,7 +359,12 @@
   kept.takes = milliseconds(300);
   ASSERT_EQ(tv_start(folder.path), "");
   EXPECT_EQ(write(kChannel, 5), 0);
-  while (!kept.inside) std::this_thread::yield();
+  // A report that ran while this thread was not scheduled has cleared inside again, but it has been
+  // counted before that.
+  ASSERT_TRUE(eventually([&] {
+    const std::lock_guard guard(kept.lock);
+    return kept.inside || kept.calls > 0;
+  })) << "the change is not reported";
   dtv_tv_on_kept(nullptr, nullptr);
   EXPECT_FALSE(kept.inside);
   const int calls = kept.calls;
@@ -360,7 +397,10 @@
       }
     });
   }
-  for (int turn = 0; turn < 20; ++turn) {  // while the threads run
+  for (std::uint64_t turn = 0; turn < 20; ++turn) {
+    // Spreads the turns over the 200 changes, from the first to number 191. Otherwise they could
+    // all be over before the threads have written anything.
+    EXPECT_TRUE(eventually([&] { return dtv_tv_last_change() >= base + turn * 10 + 1; })) << turn;
     dtv_tv_on_kept(nullptr, nullptr);
     dtv_tv_on_kept(Kept::take, &kept);
   }
@@ -422,14 +462,19 @@
   ASSERT_EQ(tv_start(folder.path), "");
   EXPECT_EQ(write(kChannel, 5), 0);
   ASSERT_TRUE(kept.wait(dtv_tv_last_change()));
+  std::atomic<int> syncs = 0;
+  std::error_code error;
   {
     const DiskGuard disk([&](int) {
-      std::filesystem::rename(folder.path, elsewhere);
+      // Only the first sync moves the folder, since a second one would not find it. The error is
+      // kept for the check below, as nothing on the syncing thread could catch an exception.
+      if (syncs++ == 0) std::filesystem::rename(folder.path, elsewhere, error);
       return 0;
     });
     EXPECT_EQ(write(kChannel, 6), 0);
     ASSERT_TRUE(kept.wait(dtv_tv_last_change()));
   }
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(kept.failure, 2);
   // The write is refused while the folder is away. After it is renamed back, writes succeed and
   // report no failure, without a restart.
@@ -549,16 +594,21 @@
 TEST(TvStoreDisk, FullDiskFailsTheChangeAndChangesNothing) {
   // Each mode runs in a child, so that the namespace and mount apply to that child alone. Exit
   // code 77 means mounts are not allowed there.
+  // Both children run before a status is checked: a child starts with a copy of the failures that
+  // this test has recorded, so HasFailure would blame the second mode for a failure of the first.
+  int statuses[2] = {};
   for (const bool deferred : {false, true}) {
     TvFolder folder;
-    bool skipped = false;
-    const int status = run_apart([&] {
+    statuses[deferred ? 1 : 0] = run_apart([&] {
       if (!mount_small(folder.path, 1024)) _exit(77);
       live_on_a_full_disk(folder.path, deferred);
       return !testing::Test::HasFailure();
     });
-    skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
-    // GTEST_SKIP returns from the test, so the second mode is not tried.
+  }
+  for (const bool deferred : {false, true}) {
+    const int status = statuses[deferred ? 1 : 0];
+    const bool skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
+    // GTEST_SKIP returns from the test, so the second mode's status is not checked after it.
     if (skipped) GTEST_SKIP() << "mounts are not allowed here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << (deferred ? ", deferred" : "");
   }
